ParseInfoArguments spells out the same "too many values for the rows" check three times, for offsets, velocities and rest wavelengths. It also works out the row count twice, once as a number and once as text. Keep the rule and its wording in one place, so that the three lists cannot drift apart. Which arguments are refused, the order of the checks and the error texts must stay as they are.

The end of ParseInfoArguments compares three lists with the number of available rows: renderOffsets, renderVelocities and renderVelocityRowRest. Each comparison has its own if and assembles its own sentence from a count, a noun, "were given for", given and perRow. Only the list and the noun differ, so a change to the wording or to the rule has to be made three times. The string given adds to this. It tests sessionPath again, yet both of its branches produce the text of rows, because rows is already o.files.size() when there is no session.

I move the whole rule into a helper in the unnamed namespace, PerRowCountError, which takes the options and returns an error text that is empty when everything fits. ComparisonsError is already called in exactly that way, so the two calls can stand next to each other in the same form. A lambda inside ParseInfoArguments would also remove the repeated sentence, but it would leave three calls with three early returns, and the row count and its wording would stay in a function that is already long. Inside the helper, a small array pairs each count with its noun, and one loop does the comparison. The number and the rest of the sentence become a single string, limit, so given is no longer needed.

The optional lists need some care. Today an absent renderOffsets or renderVelocities skips its check. In the helper an absent list counts as 0 values, and since rows is unsigned, 0 > rows is never true, so an absent list still cannot cause a refusal. renderVelocityRowRest is a plain vector and needs only its size. The array keeps the order offsets, velocities, rest wavelengths, so when several lists are too long the same one is reported. ComparisonsError still runs before these counts, so its error still takes precedence.

Take two files, no session, --render out.png and --offsets -75,0,15. At present rows is 2, given is "2", and the result is "3 offsets were given for 2 files; give at most one per file". With the helper, limit is "2 files; give at most one per file", the first pair is 3 and "offsets", and the loop returns the identical sentence. With a session, rows is kMaxInfoFiles, which is 10, so eleven velocities give "11 velocities were given for 10 rows; give at most one per row" both before and after. Ten velocities pass in both cases, because the comparison is strictly greater.

wendrel_info.cpp prints parsed.error to the error stream ahead of the usage text, so the exact wording reaches users and is worth pinning down. A test should check the full message for each of the three lists, with and without a session, and should accept a list exactly as long as the row count. One more case should make both offsets and velocities too long and expect the offsets message, since that fixes the order of the array.

@@ -473,6 +473,25 @@
     return Bytes(arguments.last()) + " needs a value: " + std::string(FindOption(Bytes(arguments.last()))->valueName);
 }
 
+// Why the values given one per row do not fit the rows: the first option with more values than
+// there are rows; empty when all fit.
+std::string PerRowCountError(const InfoOptions& o) {
+    // Without a session the files fill rows 1, 2, ...; with one, any of the rows.
+    const size_t rows = o.sessionPath ? static_cast<size_t>(kMaxInfoFiles) : o.files.size();
+    const std::string limit = std::to_string(rows) + (o.sessionPath ? " rows; give at most one per row"
+                                                                    : " files; give at most one per file");
+    // An option that was not given counts as no values. renderVelocityRowRest is filled only by
+    // several rest wavelengths, so a single --xaxis rest never trips its count.
+    const std::pair<size_t, std::string_view> counts[] = {
+        {o.renderOffsets ? o.renderOffsets->size() : 0, "offsets"},
+        {o.renderVelocities ? o.renderVelocities->size() : 0, "velocities"},
+        {o.renderVelocityRowRest.size(), "rest wavelengths"},
+    };
+    for (const auto& [count, what] : counts)
+        if (count > rows) return std::to_string(count) + " " + std::string(what) + " were given for " + limit;
+    return {};
+}
+
 }  // namespace
 
 InfoArguments ParseInfoArguments(std::span<const std::string_view> args) {
@@ -533,20 +552,9 @@
     // default count is accepted without --measure.
     if (!o.measureSpan && (o.continuum.PixelsEachSide != ContinuumChoice().PixelsEachSide || !o.continuum.Windows.empty()))
         return {{}, "--continuum-pixels and --continuum only shape --measure, which was not asked for"};
-    // Without a session the files fill rows 1, 2, ...; with one, any of the rows.
-    const size_t rows = o.sessionPath ? static_cast<size_t>(kMaxInfoFiles) : o.files.size();
-    const std::string perRow = o.sessionPath ? " rows; give at most one per row" : " files; give at most one per file";
-    const std::string given = o.sessionPath ? std::to_string(rows) : std::to_string(o.files.size());
     // The comparisons are checked against the files on the command line, not the session's rows.
     if (std::string error = ComparisonsError(o.compare, o.files.size()); !error.empty()) return {{}, error};
-    if (o.renderOffsets && o.renderOffsets->size() > rows)
-        return {{}, std::to_string(o.renderOffsets->size()) + " offsets were given for " + given + perRow};
-    if (o.renderVelocities && o.renderVelocities->size() > rows)
-        return {{}, std::to_string(o.renderVelocities->size()) + " velocities were given for " + given + perRow};
-    // renderVelocityRowRest is filled only by several rest wavelengths, so a single --xaxis rest
-    // never trips this count.
-    if (o.renderVelocityRowRest.size() > rows)
-        return {{}, std::to_string(o.renderVelocityRowRest.size()) + " rest wavelengths were given for " + given + perRow};
+    if (std::string error = PerRowCountError(o); !error.empty()) return {{}, error};
     return result;
 }
 
